Most log tests look only at the text of a delivered line. If a line arrived with the wrong level, category or source position after a threshold change, from inside a sink, after a sink has thrown, after a sink replaced itself, or under several threads, those tests would still pass. Hosts pass these parts on to their own logs, so a mix-up there matters as much as a garbled text. Please make the tests check complete lines in these situations, and also for overlapping streamers and lines written directly. No existing check should be lost.

The fixture's sink does `texts.push_back(line.text)`, so everything else that a `Line` carries is thrown away before a test can look at it. Tests that rely on the fixture, or that set a similar sink themselves, can only compare strings. The checks on `received` cover `position.line` and the text of one plain delivery, but they say nothing about the less simple ways in which a line reaches a sink.

The nested case shows the gap well. `SinkMayWriteToTheLog` writes "first", and the sink answers with "second", both at `Level::Information`. The check is `ElementsAre("first", "second")`. Suppose the source handed the sink the inner text together with the outer level and position. `texts` would still hold "first" and "second", and the test would pass. Giving the lines different levels would not help by itself, because the sink never keeps the level.

So the fixture has to keep the whole `Line`. I add a `lines` vector next to `texts` and a small `keep()` member that fills both. Tests that set their own sink can then call `keep(line)` instead of repeating two `push_back` calls. I leave `texts` in place, because text-only comparisons remain the clearest form where nothing else is at stake, and those checks can stay exactly as they are.

The alternative is to collect levels, categories and positions in separate vectors, or to write four `EXPECT_EQ` calls per line. Separate vectors make it awkward to see which parts belong together, and that is the very thing under test. An `operator==` for `Line` belongs in the header, which only needs it for tests. A helper `isLine()`, which builds a gmock matcher from `Field` and `AllOf`, solves this within the test code and works inside `ElementsAre`. Each field is named, so a failure says whether the level, text, category or position differs.

`isLine()` takes category and position as optional arguments that default to empty. That mirrors how `LogStreamer` is constructed, and it also makes the short form strict: `isLine(Level::Detail, "kept")` requires an empty category, an empty file name and line 0. The threshold case uses this. A Warning line with a category and a position is dropped while the threshold is Error, then the threshold goes down to Detail and a bare line is written. That line has to arrive without any of the dropped line's parts.

`ThresholdItselfPassesAndLowerLevelsDoNot` only shows a direct `write()` being dropped, namely the Information line "direct". I add a direct Error line with a category and a position, so that `write()` is also seen to deliver under a threshold. With the threshold at Warning, the present check expects "warning" and "error". The new one expects three lines, with levels Warning, Error and Error, and the last one carries "some_file" and 42.

The streamer itself deserves two cases. It takes the category by const reference but writes only in its destructor, so the caller may change its variable in between. The default argument is a temporary as well, so the streamer must hold its own copy, and a test can rely on that. The second case keeps two streamers open at once and alternates their operands. Because locals are destroyed in reverse order, the inner line "bd" arrives first and "ac" second, each with its own level, category and position.

A line given directly to `write()` should reach the sink as it is, including a line break in its text, because the header allows line breaks there. I also widen the first-threshold check. Level 0 must arrive as level 0 and not merely as the text "lowest", and a number without a name, such as 100, must arrive unchanged, since hosts may use numbers of their own.

For exceptions I want a sink that keeps the line and then throws on every call. The same sink must get the second line, and that line must carry its own parts and not those of the call that failed. Replacing the throwing sink first would hide whether it stays in place, so this test sets it just once.

The cut-off test has a sink that logs again on every call. Its present checks pin the count of 8 and the last text "x+++++++". I keep both and let each nested line pass on its level and category and raise the line number by one. The first delivery is then "x" at line 0, the next "x+" at line 1, and the eighth "x+++++++" at line 7, all at Warning with the same category. Checking all eight in order also covers the steps in between, which the size and last text leave open. The text grows in the loop that builds the expectations, so no integer has to be converted to a string length.

In `SinkMayReplaceItself` the new sink prefixes the text with "new ", which shows which sink ran. I keep that entry in `texts` and store the line in `lines` as well. The line "two" gets a level, category and position of its own, and the single entry in `lines` has to show them. The old sink still contributes only "still alive", so `texts` and `lines` differ in length there, and the comment on `texts` has to say that tests may add entries of their own.

The many-thread test needs some care about cost. Passing 1600 matchers to `UnorderedElementsAreArray` would run a compound matcher for a very large number of pairs. Instead I leave the text comparison alone and make every line describe itself: the level and category repeat the thread number, and the position repeats the line number. A single pass over `lines` then rebuilds the expected text from those parts. Thread numbers 0 to 7 are valid as levels, because the initial threshold of 0 lets them all through. A line with thread 3's text and thread 5's category fails, whereas today `texts` could not reveal it.

In the test that replaces the sink while another thread writes, the lines are all alike today, so the check can only count to 500. Numbering them in both text and position lets me check each kept line completely. There is a single writer and each line is handed over when its streamer ends, so the numbers must also rise from one kept line to the next. Gaps are expected, since some lines go to the counting sinks, so I compare with greater-than and not with an exact successor. `lines` is read after `writer.join()`, just as `texts` is, so the check adds no race.

Nothing here pins what is only probable about the implementation, such as whether a nested call runs before the outer one returns. The nested sinks keep their line before they log again, so the expected order holds either way. The standard error tests stay as they are, because the default sink's treatment of a category is not stated anywhere I could base a check on.

@@ -17,16 +17,37 @@
 
 using testing::ElementsAre;
 
-// A source of its own whose sink keeps the texts.
+// Matches a line in all its parts. A failure names the part that differs.
+testing::Matcher<const Line&> isLine(Level level, const std::string& text,
+                                     const QString& category = {},
+                                     const FileAndLine& position = {}) {
+    return testing::AllOf(
+        testing::Field("level", &Line::level, level),
+        testing::Field("text", &Line::text, text),
+        testing::Field("category", &Line::category, category),
+        testing::Field("position", &Line::position,
+                       testing::AllOf(testing::Field("file", &FileAndLine::file, position.file),
+                                      testing::Field("line", &FileAndLine::line, position.line))));
+}
+
+// A source of its own whose sink keeps the lines.
 class LogTest : public testing::Test {
 protected:
     LogTest() {
         // Each test builds a fresh source, so a threshold or sink set in one test never reaches
-        // another, and `texts` holds exactly the lines that test delivered, in order.
-        source.setSink([this](const Line& line) { texts.push_back(line.text); });
+        // another, and `lines` holds exactly the lines that test delivered, in order.
+        source.setSink([this](const Line& line) { keep(line); });
+    }
+
+    // Also for the sinks that a test sets itself.
+    void keep(const Line& line) {
+        lines.push_back(line);
+        texts.push_back(line.text);
     }
 
     LogSource source;
+    std::vector<Line> lines;
+    // The texts alone, for tests that need no more. A test may add entries of its own.
     std::vector<std::string> texts;
 };
 
@@ -75,6 +96,43 @@
     EXPECT_EQ(received.text, "text");
 }
 
+TEST_F(LogTest, StreamerKeepsTheCategoryAndPositionItWasGiven) {
+    QString category = QStringLiteral("before");
+    FileAndLine position("before_file", 1);
+    {
+        LogStreamer line(source, Level::Detail, category, position);
+        // The line is written only at the closing brace, but these changes must not reach it.
+        category = QStringLiteral("after");
+        position = FileAndLine("after_file", 2);
+        line << "text";
+    }
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Detail, "text", QStringLiteral("before"),
+                                          {"before_file", 1})));
+}
+
+TEST_F(LogTest, StreamersOpenAtOnceKeepTheirPartsApart) {
+    {
+        LogStreamer outer(source, Level::Warning, QStringLiteral("outer"), {"outer_file", 1});
+        LogStreamer inner(source, Level::Detail, QStringLiteral("inner"), {"inner_file", 2});
+        outer << "a";
+        inner << "b";
+        outer << "c";
+        inner << "d";
+    }
+    // The streamer made last is destroyed first, so its line comes first.
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Detail, "bd", QStringLiteral("inner"),
+                                          {"inner_file", 2}),
+                                   isLine(Level::Warning, "ac", QStringLiteral("outer"),
+                                          {"outer_file", 1})));
+}
+
+TEST_F(LogTest, WrittenLineReachesTheSinkUnchanged) {
+    // The line break belongs to the text and does not make two lines of it.
+    source.write({Level::Warning, QStringLiteral("category"), {"some_file", 42}, "one\ntwo"});
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Warning, "one\ntwo", QStringLiteral("category"),
+                                          {"some_file", 42})));
+}
+
 TEST_F(LogTest, LineWithoutCategoryAndPositionHasEmptyOnes) {
     // `received` starts with non-empty values, so the checks show that the streamer sent empty
     // ones and did not just leave these in place.
@@ -100,7 +158,10 @@
     // The threshold starts at 0, so even the lowest possible level is delivered.
     EXPECT_EQ(static_cast<int>(source.threshold()), 0);
     LogStreamer(source, static_cast<Level>(0)) << "lowest";
-    EXPECT_THAT(texts, ElementsAre("lowest"));
+    // A host may use numbers without a name in Level; they arrive as they were given.
+    LogStreamer(source, static_cast<Level>(100)) << "unnamed";
+    EXPECT_THAT(lines, ElementsAre(isLine(static_cast<Level>(0), "lowest"),
+                                   isLine(static_cast<Level>(100), "unnamed")));
 }
 
 TEST_F(LogTest, ThresholdItselfPassesAndLowerLevelsDoNot) {
@@ -113,7 +174,22 @@
     LogStreamer(source, Level::Warning) << "warning";
     LogStreamer(source, Level::Error) << "error";
     source.write({Level::Information, {}, {}, "direct"});
-    EXPECT_THAT(texts, ElementsAre("warning", "error"));
+    source.write({Level::Error, QStringLiteral("category"), {"some_file", 42}, "direct error"});
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Warning, "warning"),
+                                   isLine(Level::Error, "error"),
+                                   isLine(Level::Error, "direct error", QStringLiteral("category"),
+                                          {"some_file", 42})));
+}
+
+TEST_F(LogTest, DroppedLineLeavesNothingForTheNextOne) {
+    source.setThreshold(Level::Error);
+    LogStreamer(source, Level::Warning, QStringLiteral("dropped"), {"dropped_file", 1})
+        << "dropped";
+    // The lower threshold counts from the next line on; the dropped line does not come back, and
+    // none of its parts shows up in the line that follows.
+    source.setThreshold(Level::Detail);
+    LogStreamer(source, Level::Detail) << "kept";
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Detail, "kept")));
 }
 
 TEST_F(LogTest, TextOfADisabledLineIsNotMade) {
@@ -136,6 +212,21 @@
     EXPECT_THAT(texts, ElementsAre("1234567 0.5"));
 }
 
+TEST_F(LogTest, SinkThatThrowsStillGetsTheNextLine) {
+    // The sink is set once and throws on every call. It must stay in place, and the second line
+    // must carry its own parts, not those of the call that failed.
+    source.setSink([this](const Line& line) {
+        keep(line);
+        throw std::runtime_error("sink");
+    });
+    LogStreamer(source, Level::Error, QStringLiteral("one"), {"first_file", 1}) << "first";
+    LogStreamer(source, Level::Detail, QStringLiteral("two"), {"second_file", 2}) << "second";
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Error, "first", QStringLiteral("one"),
+                                          {"first_file", 1}),
+                                   isLine(Level::Detail, "second", QStringLiteral("two"),
+                                          {"second_file", 2})));
+}
+
 TEST_F(LogTest, WhatASinkThrowsIsDropped) {
     source.setSink([](const Line&) { throw std::runtime_error("sink"); });
     // The sink is called from the streamer's destructor, and a destructor is implicitly noexcept,
@@ -147,25 +238,39 @@
     // Logging from inside the sink must neither deadlock nor be lost. The nested line is delivered
     // after the outer one.
     source.setSink([this](const Line& line) {
-        texts.push_back(line.text);
+        keep(line);
         if (line.text == "first") {
-            LogStreamer(source, Level::Information) << "second";
+            LogStreamer(source, Level::Detail, QStringLiteral("inner"), {"inner_file", 2})
+                << "second";
         }
     });
-    LogStreamer(source, Level::Information) << "first";
-    EXPECT_THAT(texts, ElementsAre("first", "second"));
+    LogStreamer(source, Level::Warning, QStringLiteral("outer"), {"outer_file", 1}) << "first";
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Warning, "first", QStringLiteral("outer"),
+                                          {"outer_file", 1}),
+                                   isLine(Level::Detail, "second", QStringLiteral("inner"),
+                                          {"inner_file", 2})));
 }
 
 TEST_F(LogTest, SinkThatAlwaysLogsIsCutOff) {
     // Each call logs its own text plus "+". Delivery stops after 8 levels of nesting: "x", "x+", …
     // up to "x+++++++" with seven pluses.
     source.setSink([this](const Line& line) {
-        texts.push_back(line.text);
-        LogStreamer(source, Level::Information) << line.text << "+";
+        keep(line);
+        // The line number counts the nesting; level and category are passed on.
+        LogStreamer(source, line.level, line.category, {"nested_file", line.position.line + 1})
+            << line.text << "+";
     });
-    LogStreamer(source, Level::Information) << "x";
+    LogStreamer(source, Level::Warning, QStringLiteral("category"), {"nested_file", 0}) << "x";
     EXPECT_THAT(texts, testing::SizeIs(8));
     EXPECT_EQ(texts.back(), "x+++++++");
+    std::vector<testing::Matcher<const Line&>> expected;
+    std::string text = "x";
+    for (int depth = 0; depth < 8; ++depth) {
+        expected.push_back(isLine(Level::Warning, text, QStringLiteral("category"),
+                                  {"nested_file", depth}));
+        text += "+";
+    }
+    EXPECT_THAT(lines, testing::ElementsAreArray(expected));
     // A second top-level line again gets 8 deliveries, so the nesting count goes back to zero once
     // the calls unwind.
     LogStreamer(source, Level::Information) << "again";
@@ -189,12 +294,18 @@
     // The running sink replaces itself and then reads `owned` from its own captures, so the source
     // must keep the old sink alive until the call returns. The next line goes to the new sink.
     source.setSink([this, owned](const Line&) {
-        source.setSink([this](const Line& line) { texts.push_back("new " + line.text); });
+        source.setSink([this](const Line& line) {
+            lines.push_back(line);
+            texts.push_back("new " + line.text);
+        });
         texts.push_back(*owned);
     });
     LogStreamer(source, Level::Information) << "one";
-    LogStreamer(source, Level::Information) << "two";
+    LogStreamer(source, Level::Warning, QStringLiteral("category"), {"some_file", 2}) << "two";
     EXPECT_THAT(texts, ElementsAre("still alive", "new two"));
+    // Only the new sink keeps lines, and it gets the second one with all its parts.
+    EXPECT_THAT(lines, ElementsAre(isLine(Level::Warning, "two", QStringLiteral("category"),
+                                          {"some_file", 2})));
 }
 
 TEST_F(LogTest, LinesOfManyThreadsStayWholeAndNoneIsLost) {
@@ -207,7 +318,11 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([this, thread] {
             for (int line = 0; line < kLines; ++line) {
-                LogStreamer(source, Level::Information) << "thread " << thread << " line " << line;
+                // The other parts repeat the two numbers of the text, so a mix-up between the
+                // lines of two threads shows.
+                LogStreamer(source, static_cast<Level>(thread), QString::number(thread),
+                            {"thread_file", line})
+                    << "thread " << thread << " line " << line;
             }
         });
     }
@@ -222,12 +337,21 @@
         }
     }
     EXPECT_THAT(texts, testing::UnorderedElementsAreArray(expected));
+    for (const Line& line : lines) {
+        const int thread = static_cast<int>(line.level);
+        const int number = line.position.line;
+        EXPECT_THAT(line, isLine(line.level,
+                                 "thread " + std::to_string(thread) + " line " +
+                                     std::to_string(number),
+                                 QString::number(thread), {"thread_file", number}));
+    }
 }
 
 TEST_F(LogTest, SinkCanBeReplacedWhileOtherThreadsWrite) {
     std::thread writer([this] {
         for (int i = 0; i < 500; ++i) {
-            LogStreamer(source, Level::Information) << "line";
+            LogStreamer(source, Level::Detail, QStringLiteral("category"), {"some_file", i})
+                << "line " << i;
         }
     });
     int counted = 0;
@@ -237,11 +361,20 @@
         // Once the second setSink() returns, the counting sink must never run again, or it would
         // increment freed memory. Each of the 500 lines reaches either a counter or `texts`.
         source.setSink([raw = counter.get()](const Line&) { ++*raw; });
-        source.setSink([this](const Line& line) { texts.push_back(line.text); });
+        source.setSink([this](const Line& line) { keep(line); });
         counted += *counter;
     }
     writer.join();
     EXPECT_EQ(static_cast<int>(texts.size()) + counted, 500);
+    // The counters took some of the lines, so the kept numbers may have gaps, but they rise.
+    int previous = -1;
+    for (const Line& line : lines) {
+        const int number = line.position.line;
+        EXPECT_GT(number, previous);
+        EXPECT_THAT(line, isLine(Level::Detail, "line " + std::to_string(number),
+                                 QStringLiteral("category"), {"some_file", number}));
+        previous = number;
+    }
 }
 
 TEST(DefaultSinkTest, WritesWarningsAndErrorsToStandardError) {
